The benchmark tables lose their alignment as soon as a title or cell is longer than the width given for its column. The rest of that row shifts right and runs past the rule, which makes the figures hard to compare. A cell with a character of several UTF-8 bytes, such as a micro sign, is padded too little.

Treat the given width as a minimum. Each column should be wide enough for its title and longest cell, counted in characters, and the rules should span the resulting table. Cells should appear whole. Plain ASCII tables that already fit should print as they do now.

Table::Print takes each column's width straight from columns_[i].second and hands it to a `%*s` conversion. That conversion pads short text but never shortens or makes room for long text, and the comment beside it admits that a wider cell pushes its row past the rule. The rule is computed from the same declared widths, so it has no knowledge of the longer row either. The widths are therefore only right if whoever builds the table guesses the longest text in advance.

That guess is fragile, because the cells are built at run time. The start-up benchmark, for example, has a row labelled "median into memory + the library's MD5", which is 38 characters. Suppose the columns are declared with widths 30 and 10. The rule is then 30 + 2 + 10 = 42 dashes, while that row takes 38 + 2 + 10 = 50 characters, so its figure ends 8 positions to the right of the figures in the other rows. If the label column is 38 wide instead, every row and the rule come to 50 characters and the figures share one right edge.

There is a second, smaller cause of the same symptom. The width in `%*s` is counted in bytes, not in characters. A cell such as "4.0 µs" has 6 characters but 7 bytes in UTF-8, so in a column of width 10 it receives 3 spaces and takes only 9 positions. Once I measure cells in order to size columns, I have to choose a unit anyway, and characters are the unit that matters on the screen. With that count the cell receives 4 spaces and takes the full 10.

The fix belongs in Print, because that is the first point at which the titles and all the rows are known together. I compute the final widths once at the start. Each column begins with its declared width, grows to its title, and then grows to the longest cell in any stored row. Both the row lambda and the rule lambda read that one vector, so they cannot disagree about the size of the table. Doing this in Row would need more state in the class, and Print is const and can work entirely from what is already stored.

I considered cutting long cells to the declared width, or wrapping them onto a second line. Cutting loses text in a report whose whole point is to be read, and it could drop the end of a figure, which is worse than a crooked column. Wrapping complicates the row loop and makes one measurement span several lines. Widening keeps one line per row. Its cost is that a single very long label widens the whole table, which I accept, since that row is already that long today.

For padding I stop using Fmt and add the spaces directly. A printf width in bytes would have to be corrected for every multibyte cell, which is more obscure than appending or prepending a string of spaces. It also means that any limit Fmt has on the length of one result no longer applies to a cell when the table is printed, so the text comes out whole. Fmt itself does not change, and callers that use it to build their cells get the same strings as before.

The character count skips UTF-8 continuation bytes, which are the ones of the form 10xxxxxx, and counts every other byte. That is one position per code point, which is right for units, arrows and accented letters in their composed form. It is not a full terminal width calculation: combining marks and double-width characters would need a Unicode table, and that is out of proportion for a benchmark report.

Several behaviours have to survive. A row with fewer cells than columns still prints blanks for the missing ones, and cells beyond the last column are still ignored, so the measuring loop must stop at the shorter of the two counts. An empty row stands for a rule and contributes no cells, so it cannot affect a width. The first column stays left-aligned, the others stay right-aligned behind the two-space separator. The declared width is an int, so I clamp it at zero before converting it to size_t; otherwise a negative value would become an enormous width.

Callers need no change, because the constructor, Row, Rule and Print keep their signatures. The visible difference is limited to tables that have an overlong title or cell, or multibyte text. The description at the top of the source does have to change, since it speaks of a fixed-width printer that formats through Fmt.

A test has to capture standard output, because Print writes there. It should pin down that an ASCII table within its widths keeps its exact text, and that one overlong label moves the title line, the rule and the other rows together. It should also cover an overlong title, an overlong cell in the last column, a short row, and a cell with a micro sign next to a plain one, whose right edges must match in characters.

@@ -1,8 +1,9 @@
 /*
- * Measuring helpers for the benchmark: CPU time from getrusage, statistics over stored samples, a
- * fixed-width table printer, printf into a string, and seeded filler bytes. Samples keeps its
- * values unsorted and sorts a copy on each call. Table stores rows, with empty ones standing for
- * rules, and formats them through Fmt only in Print.
+ * Measuring helpers for the benchmark: CPU time from getrusage, statistics over stored samples, an
+ * aligned table printer, printf into a string, and seeded filler bytes. Samples keeps its values
+ * unsorted and sorts a copy on each call. Table stores rows, with empty ones standing for rules;
+ * only Print lays them out, widening each column to its longest cell where the given width is
+ * too small.
  */
 #include "Measure.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace udra::sysbench {
 
@@ -24,6 +26,39 @@
   if (getrusage(who, &usage) != 0) return 0;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Length of a UTF-8 text in code points: a micro sign is two bytes but counts as one.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Fills text up with spaces to width, after it when leftAligned, else before it.
+std::string Pad(const std::string& text, size_t width, bool leftAligned) {
+  const size_t used = TextWidth(text);
+  const std::string fill(used < width ? width - used : 0, ' ');
+  return leftAligned ? text + fill : fill + text;
+}
+
+// The printed width of each column: the given one, or more if its title or a cell needs it.
+std::vector<size_t> FitWidths(const std::vector<std::pair<std::string, int>>& columns,
+                              const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& column : columns) {
+    const size_t given = static_cast<size_t>(std::max(column.second, 0));
+    widths.push_back(std::max(given, TextWidth(column.first)));
+  }
+  for (const auto& row : rows) {
+    // Cells beyond the last column are not printed; a rule has no cells at all.
+    const size_t count = std::min(row.size(), widths.size());
+    for (size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -57,21 +92,22 @@
 void Table::Rule() { rows_.emplace_back(); }
 
 void Table::Print() const {
-  auto line = [this](const std::vector<std::string>& cells) {
+  const std::vector<size_t> widths = FitWidths(columns_, rows_);
+  auto line = [&widths](const std::vector<std::string>& cells) {
     std::string out;
-    for (size_t i = 0; i < columns_.size(); ++i) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      // Missing cells print blank.
       const std::string cell = i < cells.size() ? cells[i] : "";
-      // Missing cells print blank; %*s only pads, so a wider cell pushes its row past the rule.
-      const int width = columns_[i].second;
+      if (i > 0) out += "  ";
       // The first column is left-aligned (labels), the others right-aligned (figures).
-      out += Fmt(i == 0 ? "%-*s" : "  %*s", width, cell.c_str());
+      out += Pad(cell, widths[i], i == 0);
     }
     printf("%s\n", out.c_str());
   };
-  auto rule = [this] {
+  auto rule = [&widths] {
     size_t width = 0;
-    // Column widths plus the two-space separator before every column after the first.
-    for (size_t i = 0; i < columns_.size(); ++i) width += static_cast<size_t>(columns_[i].second) + (i ? 2 : 0);
+    // Fitted widths plus the two-space separator before every column after the first.
+    for (size_t i = 0; i < widths.size(); ++i) width += widths[i] + (i ? 2 : 0);
     printf("%s\n", std::string(width, '-').c_str());
   };
   std::vector<std::string> titles;
